The window placement tests say little about the left and right edges. A form placed past the right edge is only required to end up on the screen, and no form is placed past the left edge or wider than the screen. A shown window only grows past the bottom, and a plain dialog is only tried near one corner. Please cover these sideways cases, windows that need no sideways move, and rectangles that exactly fit, miss by one pixel, lie wholly outside or belong to a screen with negative coordinates. Otherwise a sideways placement mistake could pass unnoticed.

The rule under test is symmetric: a window that fits keeps its place, and a window that does not fit is moved, or shrunk where it is larger than the area, until its frame lies inside. The tests are not symmetric. After a placed form is shown, the exact position of its frame is compared only for the bottom and the top. For a form that has to be moved, a horizontal mistake therefore has to push the frame off the screen before anything fails.

The row "past the corner" shows the gap. It places a 400 x 300 form at (1200, 760) on a 1280 x 800 screen, so the form is too far right and too far down. The present lines require frame.bottom() to equal kScreen.bottom(), which is 799. Nothing equally exact is required of frame.right(). If the form landed at x = 0, far left of where it was placed, the bottom comparison would still hold.

With the new comparisons the same row also requires frame.right() to equal kScreen.right(), which is 1279. A form thrown to the left edge would have its right side around 400 and would fail. I add the matching comparison for a negative x, where frame.left() must equal kScreen.left(). I also want the opposite promise pinned down: when the placed x needs no correction, the form's x must be exactly the placed one, and the same goes for y.

These comparisons need rows that reach them. A form at x = -60 covers the left edge, one at x = 1000 with width 400 covers the right edge without involving the bottom, and one 1500 wide has to shrink. All three stand at y = 100, so the unchanged y is checked along with the horizontal correction. I avoid a row at exactly x = 0, because whether the frame then passes the edge depends on the width of the side border, which a window system may leave at zero.

For fitInside the arithmetic can be checked without any window, so that is where the fine boundaries belong. QRect is a good reason to test them, since its right() is x + width - 1 and a mistake of one pixel is easy to make. A 400 x 300 rectangle at (880, 500) ends exactly at the corner of the 1280 x 800 screen and must stay. At (881, 501) it must come back by one pixel in each direction. A rectangle equal to the area must also come back unchanged.

I also add a rectangle lying completely outside, past the right and above the top, and one that is wider than the area but not taller. The second differs from the existing "larger than the area" row, which exceeds the screen in both directions and expects the whole area back. For QRect(50, 100, 1400, 300) the result has to be QRect(0, 100, 1280, 300): the width is cut, while the y and the height are kept. An implementation that simply returned the area for anything too large would pass the old row and fail this one.

A second monitor to the left of the main one has negative coordinates, which is where code that silently treats zero as the left edge goes wrong. With the area at QRect(-1280, 0, 1280, 800), a 400 wide frame at x = -1000 already fits and must not move. At x = -200 it runs past the right edge of that screen and belongs at x = -400. At x = -1300 it belongs at x = -1280. These rows pass the area directly, so they need no real second screen.

The header promises that a rectangle already inside is returned unchanged, and every expected result in the table either lies inside its area or belongs to the row without an area. So the fitInside test can also feed the fitted rectangle back in and expect it again. This costs one comparison and applies to every row. It matters because a window may well be fitted more than once, and a result that drifts on the second pass would make it creep.

The test for a shown window about to grow has a single scenario: a window at (100, 500) about to become 400 x 500, which must move up. I turn it into a table and keep that scenario as its first row, with the same checks on the starting geometry, the size, the x and the bottom edge. The new rows grow past the right, past the corner, and within the free room. For a window at x = 900 about to be 600 wide, the right edge would be far beyond 1280, so the frame has to end at 1279 while y stays at 100.

In the row with room to grow I compare only the position. The declaration of keepInsideScreen speaks of a window that is about to take a size, and it does not say that the function resizes a window that needs no move. The existing scenario shows the size being taken when the window has to move, so I require it there. Demanding it in the other case would turn a guess about the implementation into a test.

The dialog that is no Form of ours gets the same treatment. Today it opens only over an owner near the lower right corner. I add an owner at x = 10 with a 900 wide dialog, which would stick out to the left when centred, and a 1500 wide dialog that cannot fit without shrinking. Here I keep the present QTRY_VERIFY on containment and ask for no exact position, because QDialog probably does part of the centring and clamping itself.

I considered writing a separate test function for each edge, but the checks would be the same and only the numbers differ. This class already uses _data functions for that, and a named row tells which edge failed. The expectations follow from the documented rule and from the vertical checks already present, so no program code has to change. What still has to be checked is that the tests run on a platform whose frame margins are reported as reliably at the sides as at the top and bottom, which is probably so.

@@ -98,6 +98,15 @@
         QTest::addRow("over the top panel") << QRect(200, 20, 400, 300) << panelled << QRect(200, 27, 400, 300);
         QTest::addRow("past the right and bottom") << QRect(1100, 700, 400, 300) << kScreen << QRect(880, 500, 400, 300);
         QTest::addRow("left of the screen") << QRect(-50, 100, 400, 300) << kScreen << QRect(0, 100, 400, 300);
+        QTest::addRow("exactly the area") << kScreen << kScreen << kScreen;
+        QTest::addRow("touching the corner") << QRect(880, 500, 400, 300) << kScreen << QRect(880, 500, 400, 300);
+        QTest::addRow("one pixel past the corner") << QRect(881, 501, 400, 300) << kScreen << QRect(880, 500, 400, 300);
+        QTest::addRow("wholly outside") << QRect(2000, -900, 400, 300) << kScreen << QRect(880, 0, 400, 300);
+        QTest::addRow("wider than the area") << QRect(50, 100, 1400, 300) << kScreen << QRect(0, 100, 1280, 300);
+        const QRect second(-1280, 0, 1280, 800); // a second screen, left of the first
+        QTest::addRow("inside the second screen") << QRect(-1000, 100, 400, 300) << second << QRect(-1000, 100, 400, 300);
+        QTest::addRow("right of the second screen") << QRect(-200, 100, 400, 300) << second << QRect(-400, 100, 400, 300);
+        QTest::addRow("left of the second screen") << QRect(-1300, 100, 400, 300) << second << QRect(-1280, 100, 400, 300);
         QTest::addRow("taller than the area") << QRect(100, 20, 980, 800) << panelled << QRect(100, 27, 980, 773);
         QTest::addRow("larger than the area") << QRect(-10, -10, 1400, 900) << kScreen << kScreen;
         QTest::addRow("no area") << QRect(-10, -10, 100, 100) << QRect() << QRect(-10, -10, 100, 100);
@@ -108,6 +117,8 @@
         QFETCH(QRect, area);
         QFETCH(QRect, fitted);
         QCOMPARE(zp::fitInside(frame, area), fitted);
+        // What was fitted once lies inside: fitted again, it stays.
+        QCOMPARE(zp::fitInside(fitted, area), fitted);
     }
 
     void placedFormsOpenInside_data()
@@ -119,6 +130,9 @@
         QTest::addRow("above the screen") << QPoint(300, -40) << QSize(400, 300) << false;
         QTest::addRow("title bar above the screen") << QPoint(300, 0) << QSize(400, 300) << false;
         QTest::addRow("past the corner") << QPoint(1200, 760) << QSize(400, 300) << false;
+        QTest::addRow("left of the screen") << QPoint(-60, 100) << QSize(400, 300) << false;
+        QTest::addRow("past the right") << QPoint(1000, 100) << QSize(400, 300) << false;
+        QTest::addRow("wider than the screen") << QPoint(20, 100) << QSize(1500, 300) << false;
         QTest::addRow("taller than the screen") << QPoint(10, 20) << QSize(500, 900) << false;
     }
     void placedFormsOpenInside()
@@ -141,20 +155,51 @@
             QCOMPARE(frame.bottom(), kScreen.bottom());
         if (placed.y() <= 0)
             QCOMPARE(frame.top(), kScreen.top());
-    }
-
+        if (placed.x() + size.width() > kScreen.width())
+            QCOMPARE(frame.right(), kScreen.right());
+        if (placed.x() < 0)
+            QCOMPARE(frame.left(), kScreen.left());
+        // Where it passes no edge in a direction, it is not moved in that direction.
+        if (placed.x() >= 0 && placed.x() + size.width() <= kScreen.width())
+            QCOMPARE(f.geometry().x(), placed.x());
+        if (placed.y() > 0 && placed.y() + size.height() <= kScreen.height())
+            QCOMPARE(f.geometry().y(), placed.y());
+    }
+
+    void aShownWindowAboutToGrowIsKeptInside_data()
+    {
+        QTest::addColumn<QRect>("shown");
+        QTest::addColumn<QSize>("grown");
+        QTest::addRow("past the bottom") << QRect(100, 500, 400, 200) << QSize(400, 500);
+        QTest::addRow("past the right") << QRect(900, 100, 300, 200) << QSize(600, 200);
+        QTest::addRow("past the corner") << QRect(900, 500, 300, 200) << QSize(600, 500);
+        QTest::addRow("with room to grow") << QRect(100, 100, 400, 200) << QSize(600, 500);
+    }
     void aShownWindowAboutToGrowIsKeptInside()
     {
         // A shown form that grows to its parts: the size it is about to take decides,
         // before the window system has made it.
-        Tmfsample f;
-        f.setGeometry(100, 500, 400, 200);
-        f.showModeless();
-        QCOMPARE(f.geometry(), QRect(100, 500, 400, 200));
-        keepInsideScreen(&f, QSize(400, 500));
-        QCOMPARE(f.size(), QSize(400, 500));
-        QCOMPARE(f.geometry().x(), 100);
-        QCOMPARE(f.frameGeometry().bottom(), kScreen.bottom()); // moved up no further than needed
+        QFETCH(QRect, shown);
+        QFETCH(QSize, grown);
+        Tmfsample f;
+        f.setGeometry(shown);
+        f.showModeless();
+        QCOMPARE(f.geometry(), shown);
+        keepInsideScreen(&f, grown);
+        const bool pastRight = shown.x() + grown.width() > kScreen.width();
+        const bool pastBottom = shown.y() + grown.height() > kScreen.height();
+        // A window that has to move takes its new size with the move.
+        if (pastRight || pastBottom)
+            QCOMPARE(f.size(), grown);
+        // Moved no further than needed, and not at all where it has room.
+        if (pastRight)
+            QCOMPARE(f.frameGeometry().right(), kScreen.right());
+        else
+            QCOMPARE(f.geometry().x(), shown.x());
+        if (pastBottom)
+            QCOMPARE(f.frameGeometry().bottom(), kScreen.bottom());
+        else
+            QCOMPARE(f.geometry().y(), shown.y());
     }
 
     void dialogsOverAFormOpenInside()
@@ -171,14 +216,24 @@
                  qPrintable(QStringLiteral("%1,%2").arg(dialog.frameGeometry().x()).arg(dialog.frameGeometry().y())));
     }
 
+    void otherDialogsOpenInsideToo_data()
+    {
+        QTest::addColumn<QRect>("over");
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("over a form near the corner") << QRect(1000, 650, 200, 100) << QSize(900, 700);
+        QTest::addRow("over a form near the left edge") << QRect(10, 300, 200, 100) << QSize(900, 400);
+        QTest::addRow("wider than the screen") << QRect(500, 300, 200, 100) << QSize(1500, 400);
+    }
     void otherDialogsOpenInsideToo()
     {
         // A dialog that is no form of ours (a message box, the print preview).
+        QFETCH(QRect, over);
+        QFETCH(QSize, size);
         Tmfsample owner;
-        owner.setGeometry(1000, 650, 200, 100);
+        owner.setGeometry(over);
         owner.showModeless();
         QDialog dialog(&owner);
-        dialog.resize(900, 700);
+        dialog.resize(size);
         dialog.show();
         QTRY_VERIFY(kScreen.contains(dialog.frameGeometry()));
     }
